The source checks promise to skip comment lines and leave strings alone. No test holds the mixed-separator check, the # and indented / lookalike check or the bitmap path to that. A path in a comment could start to draw a warning, or a BITMAPPATH in a string could change the path in force, and nobody would notice. Add cases for both places; what the checks report must stay as it is.

The expectations for lookalikes and separators pin what must be reported. For example, dir\sub/b.bmp on line 7 gives 7:7-20 source.mixed-separators with the suggestion dir\sub\b.bmp. The test ends there, so nothing says when the same characters must be passed over. The bitmap path test has a similar gap. It asks for the path on lines 1, 3 and 5 and expects u"", u"gfx" and u"", but no assertion concerns a BITMAPPATH that the reader never takes as an element. The header of the checks states the rule: they read the text as the reader does, with comment lines skipped and strings left alone.

This matters because both failures would be silent. A false warning tells authors to correct a path that is only a remark, or a displayed name that is right as it stands. A wrongly recorded bitmap path is worse, since bitmapPathAt would then return a directory that the description never sets. I expect that a change to how lines are split into words could cause either, and the present assertions would still pass.

I put the quiet cases into the two existing tests, because each then stands beside the case that must be reported. For the lookalikes I reuse the path that already draws a warning, once after a / in the first column and once inside a NAME string. If only the surroundings differ, an empty result can only come from those surroundings. A # and an indented / go into strings as well, and one comment has no blank after its slash. I compare the whole description with "", so any warning at all fails the test, whatever its code.

For the path, one text sets gfx on line 1, and the next three lines hold a comment naming other, a comment holding a bare BITMAPPATH, and a string naming other. The new assertions expect u"gfx" on lines 3, 4 and 5. If the first comment were obeyed, line 3 would give u"other". If the bare one were obeyed, line 4 would give u"", because an empty path stands for the automatic one. Asking after each line shows which of them went wrong. A second text has BITMAPPATH only in a comment and in a string, and line 3 must give u"", which is what the header promises before any BITMAPPATH.

I leave two inputs out on purpose. An indented / does not start a comment, so a BITMAPPATH behind it is probably read as an element, and I do not want to fix that result here without checking it. I also do not ask for the path on the very line that sets it, because the header does not say clearly whether the new path already holds there. The checks themselves need no change: the new expectations follow from their stated contract.

@@ -107,6 +107,15 @@
             "..\\gfx\\icons\\\n"
             "7:7-20 source.mixed-separators Path dir\\sub/b.bmp mixes / and \\ => "
             "dir\\sub\\b.bmp\n");
+  // The same texts stay quiet where the reader sees no element: in a comment line and inside a
+  // string.
+  EXPECT_EQ(describe(check("/ c16 dir\\sub/b.bmp\n"
+                           "/BITMAPPATH ..\\gfx/icons\\\n"
+                           "/ # hash\n"
+                           "NAME 1 \"dir\\sub/b.bmp\"\n"
+                           "NAME 2 \"# hash\"\n"
+                           "NAME 3 \"  / indented\"\n")),
+            "");
 }
 
 TEST(SourceChecks, TheBitmapPathInForceOnEachLine) {
@@ -119,6 +128,25 @@
   EXPECT_EQ(result.bitmapPathAt(1), u"");
   EXPECT_EQ(result.bitmapPathAt(3), u"gfx");
   EXPECT_EQ(result.bitmapPathAt(5), u"");
+
+  // A BITMAPPATH in a comment line or a string sets nothing: gfx still holds on the line after
+  // each of them.
+  SourceCheckResult kept = check(
+      "BITMAPPATH gfx\n"
+      "/ BITMAPPATH other\n"
+      "/BITMAPPATH\n"
+      "NAME 1 \"BITMAPPATH other\"\n"
+      "BITMAP IID=X c16 a.bmp\n");
+  EXPECT_EQ(kept.bitmapPathAt(3), u"gfx");
+  EXPECT_EQ(kept.bitmapPathAt(4), u"gfx");
+  EXPECT_EQ(kept.bitmapPathAt(5), u"gfx");
+
+  // Where these are the only ones, no path is in force.
+  SourceCheckResult unset = check(
+      "/ BITMAPPATH gfx\n"
+      "NAME 1 \"BITMAPPATH gfx\"\n"
+      "BITMAP IID=X c16 a.bmp\n");
+  EXPECT_EQ(unset.bitmapPathAt(3), u"");
 }
 
 }  // namespace
